The audio tests judge a backend call only by its recorded text, which holds the clip's path and, for music, the loop mode. A call that hands over a stray copy of a clip, or that arrives while the matching switch is off, can pass unnoticed, and the known clips all carry identical sound data. Please make the tests verify the clip object and switch state on played music and effects, and tell the known clips apart by their samples. Also cover one-shot music across the music switch, effects while music is off, and backend or provider replacement.

The fixture gives the audio system a `RecordingAudioBackend`, which turns each call into a line such as "music resources://Music/zhuye loop" or "effect resources://Music/click". The tests then compare those lines. That is good for order and count, but the line keeps only the path and, for music, the mode. The `Clip` itself, with its sample rate and samples, leaves no trace in the text.

`AudioBackend` promises more than the text can show. A backend is called only while the matching switch is on, and a clip lives in the `ClipLibrary` and stays valid until the library is cleared, so a backend may keep converted data keyed by the path. If the audio system handed over a temporary copy, the path would still be right, the recorded line would be the same, and a mixer that keeps a reference to the samples would read freed memory.

The provider in `SetUp` makes this weaker still. For any of the three known paths it returns the same content: sample rate 8000 and sixteen samples of 100. If the library stored the data of `kFloor` under `kMain`, no comparison of samples could reveal it, because the two are equal.

I want the contract checked on every call that plays something, not in one dedicated test. The natural place is the backend, because every scenario already goes through it. `RecordingAudioBackend` has virtual `PlayMusic` and `PlayEffect`, so a small subclass in this file can check first and then pass the call to the base. The recorded text stays exactly as it is, and the existing comparisons keep their meaning.

The alternative is to put more into the recorded text, for instance the sample count. That would change a class which other tests probably use, and it would force every expected string to grow. It would also still miss a copied clip, since a copy has the same count. Comparing addresses says directly what the contract says.

For the clip check, `CheckedAudioBackend` compares the address of the clip it receives with `ClipLibrary::Get(clip.path)`. The library already holds that clip by then, so the lookup returns the stored pointer and does not call the provider again, and the `made` counter is not disturbed. With `PlayEffect(kClick)`, a clip from the library passes, while a copy with the same path records the same "effect resources://Music/click" line but now fails on the address.

The switch check needs the audio system. I could pass a reference to the backend, but the fixture declares `backend` before `audio` on purpose, so that the backend is destroyed last, and I do not want to initialise one member from another that is not constructed yet. `Audio::Current()` returns the latest live system, which is the fixture's `audio` whenever a checked backend is being called here, so the backend can ask it at call time.

I leave `StopMusic` without a switch check. Turning the music off itself sends "stop music", and whether the flag changes just before or just after that call is a detail that the tests should not fix. For `PlayMusic` the order does matter: `SetMusicOn(true)` has to set the flag before it starts the music. I expect it does, since the contract says so, but the implementation should be checked on that point.

To make the data distinct I move clip creation into a helper, `MakeClip`. It gives `kMain` sixteen samples of 100 at 8000, `kFloor` thirty-two samples of 200 at 11025, and `kClick` four samples of 300 at 8000. The click keeps its 8000 rate because an existing check expects that value. Unknown paths still yield `std::nullopt`, and the provider still counts each request before it answers. With a separate helper, a test can also build the expected clip without raising the count.

A new test walks over the three paths and compares path, rate and samples with what `MakeClip` returns. For `kFloor` it expects 11025 and thirty-two samples of 200, so a library that served the main music's data there would fail, whereas under the shared 8000 and 100 the same mistake looks correct. The count of three provider calls at the end confirms that each path was made once.

The mode of the music also deserves attention. At the end of the music switch test, a one-shot `PlayMusic(kMain, false)` gives "music resources://Music/zhuye once", but the switch is not touched after it. An implementation that always restarted with looping would pass. I toggle the switch there and expect "stop music" followed by the same "once" line. Then I ask for `kFloor` as a one-shot while music is off and expect "music resources://Music/m1 once" when it comes back on. Both follow from the header, which says that switching on starts the current music over.

The effects switch test shows that switching effects off leaves music alone, and I want the opposite direction as well. With music playing, turning music off and playing the click should record "stop music" and then the effect, and `effectsOn()` should stay true. The checked backend adds something here, because it asks the effects switch for the effect and not the music switch, so an implementation that confused the two would show up.

Replacing things at run time has two gaps. When a provider is replaced, the test asks again for a path the old one did not know, but not whether an existing clip survives. The header says a pointer stays valid until `Clear`, so `kClick` must still be `first`. When a backend is replaced, the old one must not be called again, so after the handover it should hold just its own "music resources://Music/zhuye loop" line. Taking over while music is off is a separate case: the new backend should hear nothing until the switch goes on, and then get the remembered music in its remembered mode.

A local backend has to be detached before it goes out of scope, because `audio` outlives the test body. The existing takeover test does this with `SetBackend(nullptr)`, and the new one has to do the same. I also switch the local backend in the takeover test to the checked kind, so the handover call is verified like any other. The opening comment should say that the backend checks as well as records, since a failure may now come from inside a call and not from a comparison in the test body.

@@ -2,8 +2,9 @@
  * Checks what the audio system tells its backend when music and effects are played, switched off
  * or asked for by an unknown path. A provider serves three known clips, the audio system looks
  * them up, and the recording backend keeps each call as text. Tests compare that text and empty
- * the list between steps with Take. The clip library and the log are shared through static calls,
- * so the fixture resets them.
+ * the list between steps with Take. While it records, the backend also checks that a clip is the
+ * library's own and that its switch is on, so a test can fail inside a call as well. The clip
+ * library and the log are shared through static calls, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,41 @@
 const std::string kFloor = "resources://Music/m1";
 const std::string kClick = "resources://Music/click";
 
+// The known clips differ in their samples, so one served under another's path is noticed.
+std::optional<Clip> MakeClip(std::string_view path) {
+  if (path == kMain) return Clip{"", 8000, std::vector<int16_t>(16, 100)};
+  if (path == kFloor) return Clip{"", 11025, std::vector<int16_t>(32, 200)};
+  if (path == kClick) return Clip{"", 8000, std::vector<int16_t>(4, 300)};
+  return std::nullopt;
+}
+
+// Records like its base and checks what AudioBackend promises: a clip comes only while the
+// matching switch is on, and it is the library's own object, not a copy that may die early.
+// It asks the current Audio system, which is the fixture's whenever this backend is called.
+class CheckedAudioBackend : public RecordingAudioBackend {
+ public:
+  void PlayMusic(const Clip& clip, bool loop) override {
+    EXPECT_TRUE(Audio::Current().musicOn()) << clip.path;
+    CheckClip(clip);
+    RecordingAudioBackend::PlayMusic(clip, loop);
+  }
+  void PlayEffect(const Clip& clip) override {
+    EXPECT_TRUE(Audio::Current().effectsOn()) << clip.path;
+    CheckClip(clip);
+    RecordingAudioBackend::PlayEffect(clip);
+  }
+
+ private:
+  static void CheckClip(const Clip& clip) { EXPECT_EQ(&clip, ClipLibrary::Get(clip.path)) << clip.path; }
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::Clear();
-    ClipLibrary::SetProvider([this](std::string_view path) -> std::optional<Clip> {
+    ClipLibrary::SetProvider([this](std::string_view path) {
       ++made;
-      if (path != kMain && path != kFloor && path != kClick) return std::nullopt;
-      return Clip{"", 8000, std::vector<int16_t>(16, 100)};
+      return MakeClip(path);
     });
     audio.SetBackend(&backend);
   }
@@ -47,7 +75,7 @@
 
   int made = 0;
   // Declared before audio, which is given its address, so the backend is destroyed last.
-  RecordingAudioBackend backend;
+  CheckedAudioBackend backend;
   Audio audio;
 };
 
@@ -77,6 +105,17 @@
 
   audio.PlayMusic(kMain, false);
   EXPECT_EQ(Take(), Calls{"music " + kMain + " once"});
+
+  // The switch keeps the mode: music played once starts over as once, not as a loop.
+  audio.SetMusicOn(false);
+  audio.SetMusicOn(true);
+  EXPECT_EQ(Take(), (Calls{"stop music", "music " + kMain + " once"}));
+
+  // The same holds for music that was first asked for while the switch was off.
+  audio.SetMusicOn(false);
+  audio.PlayMusic(kFloor, false);
+  audio.SetMusicOn(true);
+  EXPECT_EQ(Take(), (Calls{"stop music", "music " + kFloor + " once"}));
 }
 
 TEST_F(AudioTest, EffectsSwitchSilencesOnlyEffects) {
@@ -92,6 +131,15 @@
   audio.PlayEffect(kClick);
   audio.PlayEffect(kClick);
   EXPECT_EQ(Take(), (Calls{"effect " + kClick, "effect " + kClick}));
+}
+
+TEST_F(AudioTest, MusicSwitchLeavesEffectsPlaying) {
+  audio.PlayMusic(kMain);
+  Take();
+  audio.SetMusicOn(false);
+  audio.PlayEffect(kClick);
+  EXPECT_TRUE(audio.effectsOn());
+  EXPECT_EQ(Take(), (Calls{"stop music", "effect " + kClick}));
 }
 
 TEST_F(AudioTest, UnknownClipsPlayNothingAndStopTheOldMusic) {
@@ -120,17 +168,46 @@
   // A new provider may know what the old one did not.
   ClipLibrary::SetProvider([](std::string_view) { return std::optional<Clip>(Clip{}); });
   EXPECT_NE(ClipLibrary::Get("resources://Music/none"), nullptr);
+  // A clip that the old one made stays the same object; a backend may still be playing it.
+  EXPECT_EQ(ClipLibrary::Get(kClick), first);
+}
+
+TEST_F(AudioTest, EachKnownPathHasItsOwnSamples) {
+  for (const std::string& path : {kMain, kFloor, kClick}) {
+    SCOPED_TRACE(path);
+    const Clip expected = *MakeClip(path);
+    const Clip* clip = ClipLibrary::Get(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->path, path);
+    EXPECT_EQ(clip->sampleRate, expected.sampleRate);
+    EXPECT_EQ(clip->samples, expected.samples);
+  }
+  EXPECT_EQ(made, 3);
 }
 
 TEST_F(AudioTest, NewBackendTakesOverTheCurrentMusic) {
-  RecordingAudioBackend next;
+  CheckedAudioBackend next;
   audio.PlayMusic(kMain);
   audio.SetBackend(&next);
   EXPECT_EQ(next.calls(), Calls{"music " + kMain + " loop"});
+  // The old backend heard of the music once and is not called again, not even to stop it.
+  EXPECT_EQ(Take(), Calls{"music " + kMain + " loop"});
   // Detaches the local backend before it goes out of scope; the effect then reaches no one.
   audio.SetBackend(nullptr);
   audio.PlayEffect(kClick);
   EXPECT_EQ(next.calls().size(), 1u);
+}
+
+TEST_F(AudioTest, NewBackendWaitsForTheMusicSwitch) {
+  CheckedAudioBackend next;
+  audio.SetMusicOn(false);
+  audio.PlayMusic(kFloor, false);
+  audio.SetBackend(&next);
+  EXPECT_EQ(next.calls(), Calls{});
+
+  audio.SetMusicOn(true);
+  EXPECT_EQ(next.calls(), Calls{"music " + kFloor + " once"});
+  audio.SetBackend(nullptr);  // next goes out of scope before audio does
 }
 
 TEST_F(AudioTest, CurrentIsTheLatestLiveSystem) {
